The measure tracker test throws away the result that a check run returns, so a run could report every measure correctly and still give the wrong verdict for the chart. The test should also confirm the returned outcome and problem count, including when an earlier bad block has fewer problems than a later one.

FindsEachProblemsLine casts the value of run.run to void and then compares only what the Recorder wrote down. The outcome that reaches blockEnds becomes part of the events string, but nothing ties it to the CheckResult that the caller gets. CheckRun documents that, with every block, it returns the first of the worst blocks' results, and CheckOutcome is declared in order of severity. A mistake in choosing that result would pass the present assertions unnoticed.

I let the Recorder keep the worst result it is told, and replace it only when a later outcome is strictly greater. Equal outcomes therefore leave the earlier block in place, which is the documented rule. The alternative is an expected outcome and problem count in each row of the table, but the outcome already stands there as =0 or =1, so most of that would be repetition. The kept result starts as a default CheckResult, which is Ok with zero problems, so a chart whose blocks are all OK needs no special handling.

The rule needs a chart where the first bad block has fewer problems than a later bad one. Otherwise, choosing the block with the most problems would look the same as choosing the first. In the new chart, the first block has one single-row measure, ended at line 4. The second has a single-row measure ended at line 7 and an empty one ended at line 8. Both blocks end with =1. The problem counts in their results are probably 1 and 2, matching the reported measures.

If a run returned the second block's result for that chart, the present assertions would pass, because the events and the log would still be right. With the new assertions, the outcomes agree at 1 but the problem counts differ, 2 against 1, so the test fails. I compare the outcome and problems only, since those make up the verdict for these charts. I cast the outcomes to int, as blockEnds already does, so that a failure prints the same numbers as the events string.

@@ -42,6 +42,9 @@
     void blockEnds(const CheckResult &result) override
     {
         events.append(" =").append(std::to_string(int(result.outcome))).append("\n");
+        // Only a worse outcome replaces the one kept: of equally bad blocks the first stays.
+        if (result.outcome > worst.outcome)
+            worst = result;
     }
     void addMessage(std::string_view message) override
     {
@@ -56,6 +59,7 @@
     }
 
     std::string events, fromObserver, fromLog;
+    CheckResult worst; // the first of the worst blocks' results, which the run should return
 };
 
 std::string withEnds(std::string text, const std::string &eol)
@@ -101,6 +105,13 @@
     {"FirstBlockAlone", song, false, "[1 dance-single Challenge 12] =0\n"},
     {"EveryBlockCrLf", withEnds(song, "\r\n"), true, songEvents},
     {"EveryBlockLoneCr", withEnds(song, "\r"), true, songEvents},
+    // The run's result is the first block's, though the second block has more problems.
+    {"EveryBlockFewerProblemsFirst",
+        "#T\n#NOTES:dance-single::Beginner:1::\n0000\n;\n"
+        "#NOTES:dance-single::Challenge:12::\n0000\n,\n;\n",
+        true,
+        "[1 dance-single Beginner 1] L4 e0 =1\n"
+        "[2 dance-single Challenge 12] L7 e0 L8 e0 =1\n"},
     {"TagWithoutMeasureIsABlock", "#T\n0000\n;\n#NOTES:\n     dance-single:\n0000\n", true,
         "[1 ] L3 e0 =1\n[2 dance-single] =0\n"},
     {"WholeChunksOfMeasures", manyMeasures(false), false, manyMeasures(true)},
@@ -121,7 +132,10 @@
     run.setObserver(&recorder);
     run.setEveryBlock(trackCase.everyBlock);
 
-    (void)run.run(folder.write("c.sm", trackCase.chart));
+    const CheckResult result = run.run(folder.write("c.sm", trackCase.chart));
+
+    EXPECT_EQ(int(result.outcome), int(recorder.worst.outcome));
+    EXPECT_EQ(result.problems, recorder.worst.problems);
 
     EXPECT_EQ(recorder.events, trackCase.events);
     EXPECT_EQ(recorder.fromObserver, recorder.fromLog);
